When indexing a channel's blocks fails on a header, the error gives only the place where the walk stopped. A wrong byte count in the block before it is a likely cause, yet the message says nothing about that block. Indexing errors about a header or its count should also identify the preceding block, if there is one, with its tag, size and position, so that a damaged project file can be diagnosed.

Index walks the headers by trusting each declared size to find the next header. If one size is wrong but still fits the remaining range, that block is accepted and the walk lands in the wrong place. The failure then appears one header later, as a header that is cut short, cannot be read, or declares too many bytes. The messages for these three cases describe only the header at the current offset, which is often not a real header at all. The block whose count sent the walk there is already stored in blocks, but the message leaves it out.

Suppose block "GAIN" starts at offset 0 and declares 13 bytes but carries 12. A block "RATE" follows at offset 20 with 4 data bytes, the first being 0x01, and the range ends at 32. The walk goes on at offset 21, so it takes the bytes "ATE" and 0x04 as the tag and reads a size of 16777216. The present message says that this oddly named block declares 16777216 bytes but only 3 are left. With the change, the same text is followed by: , after block "GAIN" of 13 bytes at offset 0. That points straight at the count to check. Likewise, a correct 12-byte "GAIN" with 3 stray bytes after it gives "block header cut short: 3 of 8 bytes left" today, and the same suffix with 12 bytes afterwards.

I want the suffix built in one helper next to TagText, because the three messages need identical wording. It can take the vector of blocks and use the last entry: a block is pushed only after its size has passed the check, so at each of these failures the last entry is still the preceding block. Block.offset refers to the data, so the helper subtracts kBlockHeaderBytes to give the header's position, which is on the same scale as the offset handed to Fail. Putting the suffix into Fail itself would be wrong, since the out-of-memory failure also goes through it and has nothing to do with a preceding count.

When the very first header is bad, blocks is empty and the helper returns an empty string, so those messages keep their exact text. The wording should not claim that the preceding block is at fault, because the current header may be the damaged one; "after block" only states the order. For later headers the existing text stays in front and the addition comes last, so a check for the old text as a substring still holds. A test that compares a whole message for a later header would need attention, and that still has to be checked.

Which inputs Index accepts does not change, nor does its return value. Tests should pin down the full suffix for the shifted "GAIN" case and for stray trailing bytes, its absence when the first header fails, and a range with a non-zero begin, where the reported position must be the absolute offset of the preceding header. A reader whose ReadAt fails on the second header covers the remaining message.

@@ -32,6 +32,21 @@
     }
     return text;
 }
+
+// Describes the last block indexed, for messages about the header after it: a wrong size in that
+// block sends the walk to the wrong place, and the failure shows only at the next header. Empty
+// when no block has been indexed yet.
+std::string AfterBlock(const std::vector<ProjectReader::Block>& blocks)
+{
+    if (blocks.empty()) {
+        return std::string();
+    }
+    const ProjectReader::Block& last = blocks.back();
+    // Block::offset is that of the data; messages give the position of the header.
+    const uint64_t headerAt = last.offset - kBlockHeaderBytes;
+    return ", after block \"" + TagText(last.tag) + "\" of " + std::to_string(last.size) + " bytes at offset " +
+           std::to_string(headerAt);
+}
 } // namespace
 
 // ---- ProjectWriter ----
@@ -169,11 +184,11 @@
         const uint64_t left = end - offset;
         if (left < kBlockHeaderBytes) {
             return Fail(offset, "block header cut short: " + std::to_string(left) + " of " +
-                                    std::to_string(kBlockHeaderBytes) + " bytes left");
+                                    std::to_string(kBlockHeaderBytes) + " bytes left" + AfterBlock(blocks));
         }
         uint8_t header[kBlockHeaderBytes];
         if (!ReadAt(offset, header, sizeof header)) {
-            return Fail(offset, "block header could not be read (file truncated?)");
+            return Fail(offset, "block header could not be read (file truncated?)" + AfterBlock(blocks));
         }
         Block block;
         std::memcpy(block.tag, header, 4);
@@ -184,7 +199,7 @@
         const uint64_t room = left - kBlockHeaderBytes;
         if (block.size > room) {
             return Fail(offset, "block \"" + TagText(block.tag) + "\" declares " + std::to_string(block.size) +
-                                    " bytes but only " + std::to_string(room) + " are left");
+                                    " bytes but only " + std::to_string(room) + " are left" + AfterBlock(blocks));
         }
         try {
             blocks.push_back(block);
